The editor and chooser region tables are plain numbers that nothing compares with the layout they describe. The lists repeat 112 and 364 although the row height and list top are already defined, so changing either constant leaves the list regions behind. A mistyped edge can also put a region outside the macro window or over another region, and clicks then silently go to the wrong control. The list regions should follow the shared row numbers, and a bad editor or chooser layout should stop the build. The current coordinates and lookup results must stay the same.

EditorRegionTable and ChooserRegionTable are both `const` arrays of literal rectangles in left, top, right, bottom order. The row comments say what each rectangle is for, but the compiler has no view on whether the numbers make sense. The header declares kMacroWindowSize as 668 by 484 for both windows and says that this size ties the generated skins to the region tables. In the tables themselves, that tie exists only in the author's head.

The list regions show the first half of the problem. The editor's event list is `{255, 112, 640, 364}`, and the chooser's macro list and event preview use the same top and bottom. The header defines kListTop as 112 and kListRowHeight as 12, and the comments speak of 20 rows plus the held-keys row in the editor and 21 rows in the chooser. So 364 is 112 plus 21 times 12, worked out by hand and written three times. If kListRowHeight became 14, those three rectangles would still end at 364, and 252 pixels would hold only 18 rows.

The second half is the lookup. EditorRegionAt and ChooserRegionAt return the first region that contains the point, so two overlapping regions produce no error: the earlier one simply wins. Suppose the check box for delay after press, `{18, 230, 200, 247}`, were mistyped with a bottom of 257. It would then cover the top of the next check box, `{18, 250, 200, 267}`, and a click at (30, 253) would return region 2 instead of region 3. Today that compiles cleanly and shows up only as a control that behaves oddly.

For the lists, I name the row count once as 21 and compute the bottom from kListTop and kListRowHeight. All three list rectangles then use kListTop and that computed bottom. With the present constants the result is 112 + 21 * 12 = 364, so the tables keep the values they have now. The editor's comment about 20 rows and the held-keys row still holds, because together they make 21. The horizontal edges stay literal, since no shared constant describes them.

For the rest of the layout, I want a check at compile time rather than at run time. The tables never change while the program runs, so a check at startup would repeat the same answer on every launch and would need some way to report a failure. A `static_assert` stops the build as soon as somebody enters a bad rectangle and adds no work to the lookups. Sorting out overlaps inside the lookup would be worse, because it would hide the bad table instead of rejecting it.

The arrays have to be usable in constant expressions for this, so both definitions become `constexpr`. The header already declares them as `extern const`, which gives them external linkage, and a `constexpr` definition after that declaration keeps it. Other files can go on using the tables through the header as before. Rect already serves as the type of an `inline constexpr` object there, so it is a literal type.

The check has two parts. Each rectangle must have a left edge below its right edge and a top edge below its bottom edge, and it must lie within the window: no negative left or top, right at most the width, bottom at most the height. Each pair of rectangles must also be separated along at least one axis. I compare the edges strictly, so two rectangles that share an edge coordinate are rejected as well. Whether RegionContains counts the right and bottom edges as inside still has to be checked, but with a strict gap the answer cannot make two neighbours claim the same point. The price is that a future layout with touching buttons would be refused, which I accept because the present regions all have space between them.

The two parts work together with the computed list bottom. If kListRowHeight were raised to 16, the bottom would become 112 + 21 * 16 = 448. The event preview, spanning x from 255 to 640, would then run into the chooser's OK button at `{481, 427, 558, 457}`, and the build would stop with the chooser's message. In the present code the same change leaves the preview ending at 364 and nobody is told. A height of 14 gives 406, which stays above 427, so it passes and the lists simply grow.

I read the four edges through structured bindings, which depend on Rect having exactly four accessible members in left, top, right, bottom order. The braced initialisers fit that, but the definition of Rect should be confirmed. I leave KeyWindowRects out of this change. It holds left, top, width and height rather than edges, so it needs a conversion first, and whether ToRect can run in a constant expression is another thing to check.

The assertions are the main test, since they are evaluated on every build for both tables. A runtime test should pin down that the three list regions still run from 112 to 364, and that a point such as (300, 363) still falls in region 0 of the editor and region 3 of the chooser. That y value lies in the last row, because 251 divided by 12 gives row index 20. To confirm that the assertions catch mistakes, it is enough to change the bottom of the first check box to 257 locally and see that compilation fails.

@@ -4,8 +4,16 @@
 
 namespace bexlan {
 
-const std::array<Rect, kEditorRegionCount> EditorRegionTable = {{
-    {255, 112, 640, 364}, // 0  event list, 20 rows and the held-keys row
+namespace {
+
+// The lists of both macro windows hold the same number of rows.
+constexpr int kMacroListRows = 21;
+constexpr int kMacroListBottom = kListTop + kMacroListRows * kListRowHeight;
+
+} // namespace
+
+constexpr std::array<Rect, kEditorRegionCount> EditorRegionTable = {{
+    {255, kListTop, 640, kMacroListBottom}, // 0  event list, 20 rows and the held-keys row
     {90, 286, 130, 299},  // 1  delay value
     {18, 230, 200, 247},  // 2  check box: delay after press
     {18, 250, 200, 267},  // 3  check box: delay after release
@@ -27,11 +35,11 @@
     {568, 427, 644, 457}, // 19 cancel
 }};
 
-const std::array<Rect, kChooserRegionCount> ChooserRegionTable = {{
+constexpr std::array<Rect, kChooserRegionCount> ChooserRegionTable = {{
     {15, 93, 160, 105},   // 0 list header
     {255, 93, 350, 105},  // 1 preview header
-    {15, 112, 200, 364},  // 2 macro list, 21 rows
-    {255, 112, 640, 364}, // 3 event preview, 21 rows
+    {15, kListTop, 200, kMacroListBottom},  // 2 macro list, 21 rows
+    {255, kListTop, 640, kMacroListBottom}, // 3 event preview, 21 rows
     {577, 16, 611, 38},   // 4 minimise box, no action
     {617, 16, 651, 38},   // 5 close
     {481, 427, 558, 457}, // 6 OK
@@ -46,6 +54,38 @@
 
 namespace {
 
+// Whether the rectangle has an area and lies within a window of the given size.
+constexpr bool insideWindow(const Rect& rect, const Size& window)
+{
+    const auto& [left, top, right, bottom] = rect;
+    return 0 <= left && left < right && right <= window.width
+        && 0 <= top && top < bottom && bottom <= window.height;
+}
+
+// Whether the rectangles neither overlap nor share an edge coordinate where they meet.
+constexpr bool liesApart(const Rect& a, const Rect& b)
+{
+    const auto& [aLeft, aTop, aRight, aBottom] = a;
+    const auto& [bLeft, bTop, bRight, bBottom] = b;
+    return aRight < bLeft || bRight < aLeft || aBottom < bTop || bBottom < aTop;
+}
+
+template <std::size_t N>
+constexpr bool isSoundLayout(const std::array<Rect, N>& rects, const Size& window)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!insideWindow(rects[i], window)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!liesApart(rects[i], rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <std::size_t N>
 int firstContaining(const std::array<Rect, N>& rects, int x, int y)
 {
@@ -59,10 +99,16 @@
 
 } // namespace
 
+static_assert(isSoundLayout(EditorRegionTable, kMacroWindowSize),
+              "editor regions must lie inside the macro window and apart from each other");
+
 int EditorRegionAt(int x, int y)
 {
     return firstContaining(EditorRegionTable, x, y);
 }
+
+static_assert(isSoundLayout(ChooserRegionTable, kMacroWindowSize),
+              "chooser regions must lie inside the macro window and apart from each other");
 
 int ChooserRegionAt(int x, int y)
 {
